In the order list, the percentage in the payment and process columns is visible only as far as the bar reaches. An order at 0% shows no figure at all, and one at a few percent shows a cut-off sliver, so early orders cannot be told apart. The figure is also always yellow, although each workstation sets its own bar colours, so it fades on a light bar. The percentage should be readable at any progress, on light and dark bars, and in selected rows. Cells without a value should stay without a figure, and bar lengths must not change.

The bar columns are painted entirely inside `paint()`. It fills the selection background when the row is selected, computes `bar` with `barRect()`, fills that rectangle in the colour from `LocalSetting`, and then calls `drawText()` with yellow as the pen. The rectangle given to `drawText()` is `bar`, not the cell, and that is the cause of the missing figures. `QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`.

A concrete case shows how bad this is. In an 81 pixel wide cell, a value of 0.03 gives a bar of 2 pixels, because the fraction of 2.43 is cut off. The text is "3%", and only its first 2 pixels are painted, which nobody can read. With a value of 0 the bar has no width, so "0%" is clipped away completely. These are the orders where nothing has been paid or produced yet, so the figure is missing where a user most needs to see that progress has not started.

The colour is the second half of the same problem. `getPayStatusBgColor()` and `getProcessStatusBgColor()` return whatever the workstation has set, while the pen is fixed to `Qt::yellow`. On a dark blue bar that works well. On a white or pale bar yellow nearly disappears, and no setting for the text compensates for it. If I only let the text run past the bar, I would make this worse, because yellow would then also land on the ordinary cell background, which is usually white.

The smallest fix would be to pass `option.rect` to `drawText()` and choose one colour for the whole string. I reject that because a short bar ends in the middle of the text. One colour then has to be readable on two backgrounds at once, the bar and the rest of the cell, and for a dark bar on a white cell no single choice is good. Moving the text to the right of a short bar is another possibility, but then the figures no longer line up down the column and they jump as progress grows.

So I draw the same text twice at the same position, each time clipped to one part of the cell. The first pass is clipped to `bar` and uses a colour chosen for the bar. The second is clipped to the remainder of the cell and uses the palette's text colour. Because both passes lay the text out in the whole cell rectangle with the same flags, the glyphs meet exactly at the bar's end, even when the boundary runs through a digit. The text also still starts at the cell's left and top edges, where it starts today.

The remainder is the cell with its left edge moved right by `bar.width()`. For the 0.03 example that is 79 of the 81 pixels, so the first 2 pixels of "3%" take the bar's text colour and everything after them takes the cell's. For 0 the remainder is the full 81 pixels and "0%" appears entirely in the cell's text colour. For 1.25 the bar fills the cell, the remainder is empty, and "125%" is written wholly on the bar. A pass whose area is empty returns early, so nothing depends on how a paint engine treats an empty clip rectangle.

The clip needs some care, because the painter arrives from the view and goes on to other cells. I use `Qt::IntersectClip` rather than replacing the clip, so a clip that the view has already set is still respected. Each pass is wrapped in its own `save()` and `restore()`, which also keeps the second area from being intersected with the first. The pen comes back in the same way, as it does now.

For the text on the bar I keep yellow wherever it works, because that is what users see today, and switch to black on light bars. The decision compares the bar's `qGray()` value with half of yellow's. Yellow has a grey value of 215, so the limit is 107: a bar up to 107 keeps yellow, and a lighter one gets black. A dark blue of 0, 0, 128 has a grey value of 20 and stays yellow, while a white bar at 255 changes to black. A pure green at 127 also changes to black. That is a visible difference for anyone using such a colour, but it follows from choosing the shade that stands further from the bar.

Beside the bar the palette already knows the right answer. An unselected cell uses `QPalette::Text`, and a selected one uses `QPalette::HighlightedText`, since the background there is the `Highlight` brush. The colour group must match the one used for the background, or an inactive window could combine inactive highlight with active text. The existing conditional that picks Disabled, Active or Inactive therefore moves into a small helper that both uses share, and the order in which the states are tested stays the same.

Empty cells need a deliberate decision. `toDouble()` turns a null value into 0, so such a cell has a bar of no width today and its "0%" is clipped away. Once the text is no longer confined to the bar, the same code would start claiming 0% for a cell that holds nothing. I therefore keep the `QVariant` and write the figure only when it is not null. A stored 0 shows "0%", and a missing value shows nothing, as before.

The geometry and the wording both stay out of this. `barRect()` and `barText()` are static functions that existing tests call directly, one for pixel widths and the other for the number format, and neither result needs to differ. Only the comment above `barRect()` gains a sentence, because a bar of no width no longer means a cell without a figure. The opening comment of the file also says what the bar painting now guarantees.

The order of painting matters and stays as it is: selection background first, then the bar, the text, the focus frame and the border. The highlight remains visible to the right of the bar, and the border lines still go over anything that reaches the right or bottom edge. The value is still read once from the model's display role, so painting still costs no extra query. While I am rewriting this part, the test for the two bar columns and the choice of colour become named helpers, so that `paint()` reads as a sequence of steps.

A test should render a bar cell into an image with a known palette and a known bar colour. With value 0 it should find pixels in the palette's text colour, and with a null value it should find none. With a small value such as 0.03, text pixels should exist to the right of the bar's end. With value 1 on a dark bar they should be yellow, and on a white bar they should be black. A selected cell at 0 should show `HighlightedText` pixels on the highlight.

Such a test is steadier if it looks for the presence of a colour rather than comparing whole images, since glyph shapes and antialiasing differ between platforms. One remaining limit is the column width: if the column is narrower than the text, the figure is cut at the cell's edge, as in any other list cell. That is something the user can fix by widening the column, whereas today no column width brings back the figure of an order at 0%.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the cells of the order list. paint() draws the payment and process columns as
- * bars itself and hands the rest to LineItemDelegate, while cellText() decides how numbers are
+ * bars itself, with a percentage that reads both on the bar and on the rest of the cell, and hands
+ * the other columns to LineItemDelegate, while cellText() decides how numbers are
  * written. Editing goes through createEditor(), setEditorData() and setModelData(); a line edit
  * finishes through commitAndCloseEditor(), a date editor is left to the view. Reading and writing
  * a date share one text format, so a stored date can be read back into the editor.
@@ -18,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
@@ -25,6 +27,55 @@
 bool isDateColumn(int column)
 {
     return column == OrderModel::ColOrderDate || column == OrderModel::ColDueDate;
+}
+
+bool isBarColumn(int column)
+{
+    return column == OrderModel::ColPayStatus || column == OrderModel::ColProcessStatus;
+}
+
+// The colour this workstation has set for the bars of the column.
+QColor barColor(int column)
+{
+    return column == OrderModel::ColPayStatus ? LocalSetting::getPayStatusBgColor()
+                                              : LocalSetting::getProcessStatusBgColor();
+}
+
+// The palette group of a cell's state; disabled is tested before active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of text on a bar: yellow, or black where the bar is so light that its grey value is
+// nearer to yellow's than to black's.
+QColor textColorOnBar(const QColor& bar)
+{
+    const int yellowGrey = qGray(QColor(Qt::yellow).rgb());
+    return qGray(bar.rgb()) <= yellowGrey / 2 ? Qt::yellow : Qt::black;
+}
+
+// The colour of text beside a bar, where the cell's own background or the highlight shows.
+QColor textColorBesideBar(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the part of a cell's text that falls into the area. The text is laid out in the whole cell
+// whatever the area is, so the parts drawn for neighbouring areas join without a gap. The clip is
+// intersected with the painter's own, and both clip and pen are put back.
+void drawTextPart(QPainter* painter, const QRect& cell, const QRect& area, const QString& text, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
 }
 }
 
@@ -47,7 +98,8 @@
 }
 
 // int() cuts the fraction off, so 0.5 of an 81 pixel cell is 40 pixels; 1.3 gives the full width
-// and -0.2 a bar of no width.
+// and -0.2 a bar of no width. The percentage is not confined to the bar: paint() writes it across
+// the cell, so it shows beside a short bar too.
 QRect OrderDelegate::barRect(const QRect& cell, double value)
 {
     const double clamped = qBound(0.0, value, 1.0);
@@ -63,7 +115,7 @@
 void OrderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int column = index.column();
-    if (column != OrderModel::ColPayStatus && column != OrderModel::ColProcessStatus) {
+    if (!isBarColumn(column)) {
         QStyleOptionViewItem inner = option;
         // The right and bottom pixel lines are kept out of the base painter's rectangle because
         // drawBorder() draws there.
@@ -72,25 +124,24 @@
         drawBorder(painter, option);
         return;
     }
+    // The bar columns bypass the base painter, so the selection background is filled here. The bar
+    // goes on top, leaving the highlight visible in the rest of the cell.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
     // The value comes with the row the model already holds: painting costs no query.
-    if (option.state & QStyle::State_Selected) {
-        // The bar columns bypass the base painter, so the selection background is filled here.
-        // Disabled is tested before active, and the bar goes on top, leaving the highlight visible
-        // in the rest of the cell.
-        QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (option.state & QStyle::State_Active)                          ? QPalette::Active
-                                                                             : QPalette::Inactive;
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    }
-    const double value = index.data(Qt::DisplayRole).toDouble();
-    const QRect bar = barRect(option.rect, value);
-    const QColor color = column == OrderModel::ColPayStatus ? LocalSetting::getPayStatusBgColor()
-                                                            : LocalSetting::getProcessStatusBgColor();
+    const QVariant share = index.data(Qt::DisplayRole);
+    const QRect bar = barRect(option.rect, share.toDouble());
+    const QColor color = barColor(column);
     painter->fillRect(bar, QBrush(color, Qt::SolidPattern));
-    painter->save();
-    painter->setPen(Qt::yellow);
-    painter->drawText(bar, Qt::AlignLeft | Qt::AlignTop, barText(value));
-    painter->restore();
+    // A cell without a value gets no figure: "0%" would claim a progress nobody stored.
+    if (!share.isNull()) {
+        // A short bar ends within the text, so each side of its end is drawn in a colour that
+        // reads on the background there.
+        const QString text = barText(share.toDouble());
+        const QRect rest = option.rect.adjusted(bar.width(), 0, 0, 0);
+        drawTextPart(painter, option.rect, bar, text, textColorOnBar(color));
+        drawTextPart(painter, option.rect, rest, text, textColorBesideBar(option));
+    }
     drawFocus(painter, option, option.rect.adjusted(0, 0, -1, -1));
     drawBorder(painter, option);
 }
